The sample day menu of a new database can come out with no dishes although the database has some. This happens when the first day in `days` has nothing planned, or when no card name matches one of the four everyday words. Without a plan, the menu can also name a meal or a menu type that does not exist, because both are assumed to have id 1. The sample should use a day that has planned dishes. Failing that, it should use the everyday dishes, then other dishes from the cards, under an existing meal and menu type. Databases that already get a proper sample should keep it.

The sample day menu starts from the `Source` that `source()` returns: a menu type, a day, and dish lines paired with a meal or a dish category. The menu-requirement, the order, the receipt and the expense probably all follow from those lines, so an empty list most likely leaves a new database with hollow sample documents. `source()` can return such a list without reporting any failure. The need is therefore to look further for dishes before giving up.

The first cause is in the plan branch. The comment promises the first planned day of the plan-menu, but the query takes the first row of `days`, whether or not `plan_menu` mentions it. Suppose `days` holds ids 1 and 2, and the planned dishes all belong to day 2. The present query gives `s.day` 1, no line is found for it, and the branch still returns `s`. If the query considers only days whose id occurs in `plan_menu`, the same data gives `s.day` 2 and that day's dishes. When day 1 has dishes, the answer is day 1 as before.

The plan branch also has to stop returning unconditionally. Plan rows may point to a day that is missing from `days`. In that case the query finds no day, and the defaults of `Source` stay in force. I keep the attempt to read the default day's plan rows, because a database with plan rows for day 1 and no row in `days` gets its dishes that way today. Only when the list is still empty do I let the function go on to the everyday dishes. At that point the menu type and the day still hold their defaults, since a day found by the new query always has at least one plan row.

The second cause is the word list. The loop looks for four fixed words and skips any word without a card, so a card file that uses other names gives no line at all. Take three cards, "Борщ" with id 1 in category 2, "Омлет" with id 2 in category 5, and "Кисель" with id 3 in category 5. None of the four words occurs in these names, so the list stays empty today. The new fallback gives cards 1 and 2, one for each category.

I considered giving each word a list of synonyms, but any such list is again a guess about how somebody names the cards. Taking the first card of each category needs no guess about names, and it gives a more varied menu than the first four cards by id, which could all be soups. The limit of four matches the number of everyday words. Grouping by `id_type_meal` also puts cards without a category into one group, and their category reads as 0, the same value that `category.id(0)` gives in the loop.

The fallback runs only when the loop has found nothing. Topping up a partly filled menu would also be possible, but it would change the sample of databases that get a usable one today, and the aim is to leave those alone. For the same reason the four words and their order stay as they are. If there are no cards at all, the fallback query returns no rows, and the result is an empty list, as it is now.

The meal needs the same care. The code counts the rows of `eating`, inserts one if there are none, and then writes the literal 1 as the meal of every everyday dish when the menu is arranged by meals. If the table holds only ids 3 and 4, the dishes get meal 1, which does not exist. Reading the lowest id gives 3 for that table, and 1 wherever meal 1 exists and ids start there. For an empty table I use the id of the row just inserted, so the code no longer assumes which id the engine assigns.

The menu type has a similar mismatch. The composition is read for the first row of `type_menu`, yet `s.menuType` keeps its default of 1. With 4 as the lowest type id, the dishes are arranged by the rules of type 4 while the menu claims type 1. Setting `s.menuType` from the same lookup makes the two agree. If the table is empty, the fallback argument keeps the present value, and `ReadMenuComposition` still receives 0 as before.

Failures keep their present form: each failed read or insert returns `std::nullopt`, so `FillSampleDocuments` still returns false, and its caller in the new-database code tests that result. The signature does not change. The meal lookup and the fallback dishes become small helpers next to `cardNamed`, so that `source()` still reads as a sequence of choices.

Tests should pin down each choice on its own: a plan that starts on the second day, cards that match none of the words, a lowest meal id other than 1, and a lowest menu type id other than 1. In each case I would check the rows of `day_menu` and `day_menu_point`. One more case should hold the ordinary sample fixed, with everyday dishes present and ids starting at 1, and confirm that the fallback adds nothing to it.

@@ -43,7 +43,35 @@
     return card.id(0);
 }
 
-// The dishes of the sample day menu: the first planned day of the plan-menu, or four everyday dishes.
+// The first meal of the database; one is added when it has none.
+std::optional<qint64> firstMeal(Database& db)
+{
+    const LookupResult meal
+        = LookupValue(&db, QStringLiteral("SELECT id FROM eating ORDER BY id"), QStringLiteral("id"));
+    if (meal.failed())
+        return std::nullopt;
+    if (meal.hasValue())
+        return meal.id();
+    if (!Sql::execute(db, QStringLiteral("INSERT INTO eating (ename, time) VALUES (?, ?)"),
+            { QStringLiteral("ОБЕД"), QStringLiteral("08:00:00") }))
+        return std::nullopt;
+    return Sql::lastInsertId(db);
+}
+
+// The first card of each dish category with that category, four at most.
+std::optional<QList<std::pair<qint64, qint64>>> firstOfCategories(Database& db)
+{
+    QList<std::pair<qint64, qint64>> cards;
+    if (!Sql::forEachRow(db,
+            QStringLiteral("SELECT min(id), id_type_meal FROM card_recipes GROUP BY id_type_meal "
+                           "ORDER BY min(id) LIMIT 4"),
+            {}, [&](const QSqlQuery& q) { cards.append({ q.value(0).toLongLong(), q.value(1).toLongLong() }); }))
+        return std::nullopt;
+    return cards;
+}
+
+// The dishes of the sample day menu: those of the first day the plan-menu has dishes for, or four
+// everyday dishes, or, when no card is named like one of these, the first dishes of the categories.
 std::optional<Source> source(Database& db)
 {
     Source s;
@@ -51,7 +79,9 @@
     if (!planned)
         return std::nullopt;
     if (*planned > 0) {
-        auto day = Sql::select(db, QStringLiteral("SELECT id, id_type_menu FROM days ORDER BY id LIMIT 1"));
+        auto day = Sql::select(db,
+            QStringLiteral("SELECT id, id_type_menu FROM days WHERE id IN (SELECT id_day FROM plan_menu) "
+                           "ORDER BY id LIMIT 1"));
         if (!day)
             return std::nullopt;
         if (day->next()) {
@@ -66,13 +96,12 @@
                     s.lines.append({ q.value(0).toLongLong(), eating != 0 ? eating : q.value(2).toLongLong() });
                 }))
             return std::nullopt;
-        return s;
-    }
-    const auto meals = CountRows(&db, QStringLiteral("SELECT 1 FROM eating"));
-    if (!meals
-        || (*meals == 0
-            && !Sql::execute(db, QStringLiteral("INSERT INTO eating (ename, time) VALUES (?, ?)"),
-                { QStringLiteral("ОБЕД"), QStringLiteral("08:00:00") })))
+        // Plan rows of no existing day give no dishes: the everyday ones are taken then.
+        if (!s.lines.isEmpty())
+            return s;
+    }
+    const auto meal = firstMeal(db);
+    if (!meal)
         return std::nullopt;
     const LookupResult firstType
         = LookupValue(&db, QStringLiteral("SELECT id FROM type_menu ORDER BY id"), QStringLiteral("id"));
@@ -81,6 +110,8 @@
     const std::optional<MenuComposition> composition = ReadMenuComposition(&db, firstType.id(0));
     if (!composition)
         return std::nullopt;
+    // The day menu is of the type whose composition arranges its dishes.
+    s.menuType = firstType.id(s.menuType);
     const bool byMeals = *composition == MenuComposition::ByMeals;
     for (const char* word : { "суп", "каша", "хлеб", "чай" }) {
         const auto card = cardNamed(db, QString::fromUtf8(word));
@@ -93,7 +124,14 @@
                 QStringLiteral("id_type_meal"), { *card });
         if (category.failed())
             return std::nullopt;
-        s.lines.append({ *card, byMeals ? 1 : category.id(0) });
+        s.lines.append({ *card, byMeals ? *meal : category.id(0) });
+    }
+    if (s.lines.isEmpty()) {
+        const auto others = firstOfCategories(db);
+        if (!others)
+            return std::nullopt;
+        for (const auto& [dish, category] : *others)
+            s.lines.append({ dish, byMeals ? *meal : category });
     }
     return s;
 }
